Stream replay should get a sample out of a record whenever one of its complete frames is a valid data response. A record can hold several received frames, but replay looks only at the last one. If an acknowledgement or an unusable data response comes last, the record counts as undecodable, even though a good data response sits earlier in its bytes. That measurement is lost, and the replayed fit can drift from the run it should reproduce. Records whose last frame decodes today must give the same sample as now, and a record must still yield at most one sample.

A `StreamRecord` carries two views of the same data: `bytes`, which is everything written for the response except the final two bytes, and `frame`, which is only the last frame of the record without its CRC. `SampleOf` reads `frameId` and `frame` and never touches `bytes`. If `frameId` is not `KOB_FRM_RSP_DATA_ELEMENTS`, or the decoded elements are not valid, it returns false and `ReplayStream` increments `r.undecodable` and moves on.

That is fine when a record holds exactly one frame. It loses data when one read from the module delivers more than one frame. `DecodeResponse` takes the first good frame of the bytes it is given, so the sampling run probably decodes a data response even when an acknowledgement trails it in the same read. The replay then sees the acknowledgement as the last frame and drops the sample that the run used. Since the replay exists to feed the engine as the run did, a missing sample can change the cells filled and therefore the fit.

The information needed is already in the record. Cutting two bytes from the received data removes the CRC of the final frame only, so every earlier frame is still whole and can be checked by its own CRC. `FindFrame`, declared in the codec header that is already included, does this search: it returns the frame id with its length, or a negative status, and moves the position to the sync it found. Nothing has to be declared in another file for this.

The simplest option would be to pass `record.bytes` straight to `DecodeResponse`. It decodes only the first good frame, though, and returns another result if that frame has a different id. A record that starts with an acknowledgement, continues with a data response and ends with another acknowledgement would still be lost. Walking the frames with `FindFrame` covers that order too, so I prefer the walk and decode each data response it meets.

I also considered always taking the first data response, which is probably closer to what the run does when a record holds two good ones. That would change the sample chosen for records that replay today, and with it the results for existing streams. I keep the last frame as the first choice and search the earlier frames only when the last one gives no valid sample. Among the earlier frames the first valid data response wins, which matches the codec's own order, and the search stops there so that a record never gives two samples.

Take a record with a 40-byte data response followed by an acknowledgement without payload, which is 7 bytes on the wire. The stream keeps 45 bytes, `frame` holds the 5 remaining bytes of the acknowledgement, and `frameId` is 27. Under the present code the id comparison fails at once and the record adds 1 to `r.undecodable`. With the search, `FindFrame` starts at position 0, returns id 5 with length 40, the elements decode, and the sample goes into `samples` while `r.undecodable` stays as it was.

Now take two such acknowledgements in one record, which leaves 12 bytes. The last frame is rejected as before. The search finds id 27 with length 7, moves to position 7, and meets the second acknowledgement, which is incomplete because its CRC was cut. It then advances until the bytes run out and returns false. The record is still counted as undecodable, which is right because no frame in it is a data response.

The search has to end on any input, since damaged streams are legitimate input and the fuzz target feeds `ReplayStream` too. After a good frame the position moves by the whole frame length, so payload bytes of a frame already accepted are not mistaken for a new sync. After any negative status it moves by one byte, so a false sync with a bad length or CRC does not hide a good frame behind it. When no sync is left, `FindFrame` puts the position at the end and the loop stops. An empty `bytes` vector never enters the loop.

Both paths need the same last step: decode, require `KOB_FRM_RSP_DATA_ELEMENTS` and a valid element record, then convert with `EngineSampleFrom`. I move that into one helper so that an earlier frame is held to exactly the same conditions as the last one. The code for the last frame keeps its size check and still appends a freshly computed CRC before it decodes. `SampleOf` keeps its signature and simply tries one path and then the other, so the loop in `ReplayStream` calls it as before.

A few comments need to follow the behaviour. The remark that the stream keeps frames without their CRC is too broad once earlier frames are read with theirs, so it should speak of a record's last frame. The description of `SampleOf` and the opening comment of the file should mention the search, and the undecodable counter should say that no frame of the record gave a sample. A recovered sample is pushed at its record's own place, so the recorded order reaching the engine is preserved.

A test should build a record with a good data response followed by an acknowledgement and expect `undecodable` to be 0, then add an acknowledgement in front and expect the same. A record of acknowledgements alone should still count as undecodable, and so should one whose only earlier data response has a broken CRC. A record with two good data responses and different headings should still yield the last one, which pins down that streams replaying correctly today are unaffected.

@@ -1,4 +1,5 @@
-// Stream replay: decode each recorded data response and run it through the engine.
+// Stream replay: decode each recorded data response and run it through the engine. A record whose
+// last frame gives no valid sample is searched for an earlier data response.
 #include "calibration/Replay.h"
 
 #include <algorithm>
@@ -48,23 +49,55 @@
 
 } // namespace
 
-// The recorded data responses as engine samples; false for a record that does not decode.
-static bool SampleOf(const StreamRecord& record, EngineSample& sample) {
+// One complete frame, CRC included, as an engine sample; false unless it is a valid data response.
+static bool DecodeSample(const uint8_t* frame, uint32_t length, EngineSample& sample) {
+    KobResponse response;
+    if (DecodeResponse(length, frame, response) != KOB_FRM_RSP_DATA_ELEMENTS ||
+        !response.elements.valid)
+        return false;
+    sample = EngineSampleFrom(response.elements);
+    return true;
+}
+
+// The sample of a record's last frame; false when that frame is no valid data response.
+static bool SampleOfLastFrame(const StreamRecord& record, EngineSample& sample) {
     if (record.frameId != KOB_FRM_RSP_DATA_ELEMENTS || record.frame.size() + 2 > kKobMaxFrame)
         return false;
-    // The stream keeps frames without their CRC; give them one back to reuse the decoder.
+    // The stream keeps a record's last frame without its CRC; give it one back to reuse the
+    // decoder.
     uint8_t frame[kKobMaxFrame];
     const uint32_t length = static_cast<uint32_t>(record.frame.size());
     std::copy(record.frame.begin(), record.frame.end(), frame);
     const uint16_t crc = Crc16(frame, length);
     frame[length] = static_cast<uint8_t>(crc & 0xFF);
     frame[length + 1] = static_cast<uint8_t>(crc >> 8);
-    KobResponse response;
-    if (DecodeResponse(length + 2, frame, response) != KOB_FRM_RSP_DATA_ELEMENTS ||
-        !response.elements.valid)
-        return false;
-    sample = EngineSampleFrom(response.elements);
-    return true;
+    return DecodeSample(frame, length + 2, sample);
+}
+
+// The first valid data response among the frames before a record's last one. Only the last frame
+// lost its CRC to the stream, so these are found and checked as they were received.
+static bool SampleOfEarlierFrame(const StreamRecord& record, EngineSample& sample) {
+    const uint8_t* bytes = record.bytes.data();
+    const uint32_t count = static_cast<uint32_t>(record.bytes.size());
+    uint32_t position = 0;
+    while (position < count) {
+        uint32_t frameLength = 0;
+        const int id = FindFrame(bytes, count, position, frameLength);
+        if (id < 0) {
+            ++position; // no good frame at this sync: look for the next one
+            continue;
+        }
+        if (id == KOB_FRM_RSP_DATA_ELEMENTS && DecodeSample(bytes + position, frameLength, sample))
+            return true;
+        position += frameLength;
+    }
+    return false;
+}
+
+// A record as one engine sample: its last frame, else the first earlier frame that is a valid
+// data response; false for a record that holds neither.
+static bool SampleOf(const StreamRecord& record, EngineSample& sample) {
+    return SampleOfLastFrame(record, sample) || SampleOfEarlierFrame(record, sample);
 }
 
 ReplayResult ReplayStream(const StreamContents& stream, const float fieldMatrix[9],
@@ -76,7 +109,7 @@
         ++r.records;
         EngineSample s;
         if (!SampleOf(record, s)) {
-            ++r.undecodable;
+            ++r.undecodable; // no frame of the record gave a valid sample
             continue;
         }
         samples.push_back(s);
